The fuzz target for published map names is too lenient about where the error text cuts a name longer than `kMaxFileNameBytes`. It accepts a cut anywhere from that limit to three bytes before it, so a text that needlessly drops up to three bytes of a plain ASCII name still passes. For a name that is valid UTF-8, the target should accept only the documented place: the limit, or the start of the character that crosses it. Short UTF-8 inputs should exercise this as well, because few inputs put a multi-byte character across the limit by themselves.

For a name longer than `kMaxFileNameBytes`, the target takes the shown part, checks that it ends in three dots, and calls the rest `kept`. It then requires `kept` to be at most 255 and `kept + 3` to be at least 255. Any value from 252 to 255 therefore passes, whatever bytes the name has around the limit. The check is meant to allow for a character that must not be split, but it never looks at whether there is such a character.

The contract of `InvalidPublishedNameText` is narrower: a name past the limit is cut there, or where the character that crosses it starts. Take a name of 300 letters `a`. The only right value for `kept` is 255, yet a text that shows 252 letters passes today, because 252 + 3 is 255. The check that valid UTF-8 stays valid does not help, since shorter ASCII is still valid UTF-8.

For a valid UTF-8 name I can compute the exact place. Every byte of a character after its first has the form 10xxxxxx, so the last index up to 255 whose byte has another form is the start of a character, and that is where the cut belongs. The model walks forward from the start of the name and remembers that index. If byte 255 starts a character, the result is 255. If byte 255 continues one, the result is the start of that character, at most three bytes earlier. Reading `name[255]` is safe, because this branch only sees names longer than 255 bytes.

With 254 letters `a` followed by the two-byte `é`, the name is 256 bytes long, index 254 holds the first byte of `é` and index 255 the second. The present range accepts 252, 253 and 254 for `kept`; a cut at 255 passes the range too and is caught only by the UTF-8 check on the text. The new condition accepts 254 alone. For the 300 letters it accepts 255 alone.

I keep the range check as it is and add the exact one only for names that pass `platform::IsValidUtf8`. In a name with stray or missing continuation bytes, the contract does not settle what counts as a character that crosses the limit, so demanding one position there would pin down a choice nobody has documented. Such names keep exactly the bound they have today.

An exact check is worth little if inputs rarely reach it. The input has to be longer than 255 bytes, valid UTF-8 throughout, and have a multi-byte character at the right offset. So I also check the text for the input placed behind a filler of 255, 254, 253 and 252 letters `a`. A four-byte character at the front of the input then gives expected cuts of 255, 254, 253 and 252, one for each filler. The two-byte input `é` gives 255 and 254 with the first two fillers, while the last two make names of 255 and 254 bytes, which are not cut and go through the branch for names within the limit. These extra names are made only when the input is valid UTF-8, since the exact check applies to nothing else.

To run the same checks on several names, the text checks have to take the name as a parameter. I move them into a function in the unnamed namespace, with their conditions intact, and the entry point calls it for the raw input and then for the filled names. The comparison of `IsPlainFileName` with `Plain` stays in the entry point and still runs once, on the raw input. Copying the checks into a second block would let the two copies drift apart.

The program itself does not change, and code that follows the documented rule should satisfy the stricter condition. The cost is up to four more short strings per input, which is small for a target of this kind. The comment at the top describes the properties being checked, so it should state the exact cut too.

@@ -2,7 +2,8 @@
 // plain reading of its rules (not empty, not "." or "..", at most kMaxFileNameBytes bytes, no "/",
 // "\" or ":", no control character, not the download's own "temp.mdb" in any letter case). The
 // error text for a refused name shows at most kMaxFileNameBytes bytes of it, holds no control
-// character, and stays UTF-8 when the name is.
+// character, and stays UTF-8 when the name is; a longer UTF-8 name is cut at kMaxFileNameBytes, or
+// where the character that crosses it starts.
 #include "FuzzCheck.h"
 #include "platform/Text.h"
 #include "shell/Updates.h"
@@ -41,13 +42,20 @@
     return true;
 }
 
-}  // namespace
+// Where a UTF-8 name longer than kMaxFileNameBytes is cut: the last place up to the limit where a
+// character starts. The bytes of a character after its first are those of the form 10xxxxxx.
+std::size_t Utf8Cut(std::string_view name)
+{
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i <= shell::kMaxFileNameBytes; ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            cut = i;
+    }
+    return cut;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void CheckText(std::string_view name)
 {
-    const std::string_view name(reinterpret_cast<const char *>(data), size);
-    FUZZ_CHECK(shell::IsPlainFileName(name) == Plain(name));
-
     // The text is the message's opening, the name as shown, and a closing quote.
     static const std::string empty = shell::InvalidPublishedNameText("");
     const std::string_view opening = std::string_view(empty).substr(0, empty.size() - 1);
@@ -61,13 +69,33 @@
             FUZZ_CHECK(shown[i] == (Control(name[i]) ? '?' : name[i]));
     } else {
         // Cut at kMaxFileNameBytes, or up to three bytes before it so as not to split a character;
-        // the cut is marked.
+        // the cut is marked. In a UTF-8 name the characters are known, and so is the exact place.
         FUZZ_CHECK(shown.size() >= 3 && shown.substr(shown.size() - 3) == "...");
         const std::size_t kept = shown.size() - 3;
         FUZZ_CHECK(kept <= shell::kMaxFileNameBytes && kept + 3 >= shell::kMaxFileNameBytes);
+        FUZZ_CHECK(!platform::IsValidUtf8(name) || kept == Utf8Cut(name));
         for (std::size_t i = 0; i < kept; ++i)
             FUZZ_CHECK(shown[i] == (Control(name[i]) ? '?' : name[i]));
     }
     FUZZ_CHECK(!platform::IsValidUtf8(name) || platform::IsValidUtf8(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view name(reinterpret_cast<const char *>(data), size);
+    FUZZ_CHECK(shell::IsPlainFileName(name) == Plain(name));
+    CheckText(name);
+
+    // The input again behind a filler that ends at the limit or up to three bytes before it, so
+    // that a short input too can put a character of two to four bytes across the limit.
+    if (platform::IsValidUtf8(name)) {
+        for (std::size_t before = 0; before <= 3; ++before) {
+            std::string filled(shell::kMaxFileNameBytes - before, 'a');
+            filled += name;
+            CheckText(filled);
+        }
+    }
     return 0;
 }
